LoggerChart repeats the same facts in several places. The titles "Temperature Counts" and "Temperature and Time" are written out wherever a display's title is set, and the choice between them is made twice. The constructor also configures Series1 and Series2 with two long blocks that mostly match, so the few real differences are hard to see. A change to a title or a shared setting can easily miss a copy. Please state each title and each setting common to both series once, and keep the chart's look, titles and behaviour exactly as they are.

The file states two kinds of facts more than once. The first is the title of each display. "Temperature Counts" appears in the constructor, in Shown, in ResetLook and in BeginHistogram, while "Temperature and Time" appears in Shown, in ResetLook and in BeginTemperature. Shown and ResetLook also each carry their own conditional that maps a ChartKind to one of the two strings. Nothing ties these copies together except that they happen to match today.

The copies matter because they act on the same display at different moments. BeginHistogram sets the title when the bars are started, and Shown sets it again once the display is complete. If someone reworded only the string in BeginHistogram, the chart would carry the new title while it fills and then go back to the old one when Shown runs. ResetLook would also bring back the old wording. That is a quiet mistake, because each function looks correct by itself.

The second repetition is in the constructor. Series1 gets fifteen setter calls and Series2 gets eleven. Ten calls in each block address the same properties: name, colour, mark visibility, arrow length, and the name, order and multiplier of both value lists. Of those ten, only three have different values: the series name, the arrow length and the name of the Y list. A reader has to compare the blocks line by line to find that out, and the multipliers sit apart from the other value list calls, which makes the comparison harder.

For the titles I want a small file-local function, DisplayTitle, that takes a ChartKind and returns the string. ChartKind is already the type that Shown receives and that current_ holds, so both conditionals become a plain call. BeginHistogram and BeginTemperature pass their own kind. Two string constants would remove the repeated literals, but they would leave the choice between them duplicated in Shown and ResetLook. ShowTitle keeps its const char* parameter, because it is declared in the class and the header should not have to change for this.

The constructor's initial title is the same text as the histogram title, so I take it from DisplayTitle(ChartKind::Histogram) as well. That states openly what the literal only implied, namely that the chart starts with the histogram's title. SetText takes a vector of strings, and a braced const char* converts to a one-line vector just as the braced literal does, so the title still has exactly one line.

For the series I add ConfigureSeries, also local to the file, which takes a plot::TChartSeries& and the three values that differ. All ten setters are reachable through that base class, and SetSeriesColor is virtual there, so a line or bar series still runs its own override if it has one. A template over the series type would gain nothing. Merging BeginHistogram and BeginTemperature is another candidate, but they are short, and a shared version would need a parameter for which series to hide and which to clear, so it would read worse than the two functions do.

What belongs to one series stays in the constructor. Series1 keeps its three Pointer calls, its date-time X values and its explicit SetDateTime(false) on Y. Series2 keeps SetDateTime(false) on X. The present code never calls SetDateTime on the Y list of Series2, so I leave that out of the shared function instead of adding a call that was not there. With those lines standing alone, the constructor shows the differences directly.

The order of some calls shifts. The Pointer and SetDateTime calls for Series1 now come after the value list names, orders and multipliers instead of before or between them. I consider this safe, since these are independent properties, the series have no points yet, and SetName and SetOrder on a value list only store their argument. The comment right after the block says the series are parented before the capture, and that step probably still follows all of this configuration, so no setter should reach a chart early.

Two inputs show that results stay the same. For Shown(ChartKind::Temperature), the present conditional is false and passes "Temperature and Time" to ShowTitle, and DisplayTitle evaluates the same comparison and returns the same string. For Series2, the present block sets arrow length 20 and the Y list name "Bar", and ConfigureSeries(series2_, "Series2", 20, "Bar") sets those same values along with red, hidden marks, an ascending X list and multipliers of 1.0. In ResetLook the title is still set only when current_ holds a kind, so a chart that has shown no display is treated as before.

Callers such as the main window, the console program and the template tests use the public members, whose signatures and effects do not change. A test worth having would check that the title after BeginHistogram equals the title after the following ResetZoom when no template is set, and the same for the temperature display. It could also pin the arrow lengths 8 and 20 and the Y list names "Y" and "Bar", because those values are now arguments and could be swapped by accident.

@@ -17,6 +17,25 @@
 namespace {
 constexpr plot::Color kRed = 0x0000FF;  // red in the low byte
 constexpr plot::Color kWhite = 0xFFFFFF;
+
+// The title of each display, unless its template gives another.
+const char* DisplayTitle(ChartKind kind) {
+  return kind == ChartKind::Histogram ? "Temperature Counts" : "Temperature and Time";
+}
+
+// The settings both built-in series share; the constructor adds what only one of them has.
+void ConfigureSeries(plot::TChartSeries& series, const char* name, int arrowLength, const char* yName) {
+  series.SetName(name);
+  series.SetSeriesColor(kRed);
+  series.Marks().SetVisible(false);
+  series.Marks().SetArrowLength(arrowLength);
+  series.XValues().SetName("X");
+  series.XValues().SetOrder(plot::loAscending);
+  series.XValues().SetMultiplier(1.0);
+  series.YValues().SetName(yName);
+  series.YValues().SetOrder(plot::loNone);
+  series.YValues().SetMultiplier(1.0);
+}
 }  // namespace
 
 LoggerChart::LoggerChart() {
@@ -29,40 +48,22 @@
   c.BackWall().SetColor(kWhite);
   c.BackWall().Brush().SetColor(kWhite);
   c.BackWall().Brush().SetStyle(platform::BrushStyle::Clear);
-  c.Title().SetText({"Temperature Counts"});
+  c.Title().SetText({DisplayTitle(ChartKind::Histogram)});
   c.BottomAxis().SetDateTimeFormat("dd/MM/yy hh:mm");
   c.BottomAxis().SetLabelsAngle(90);
   c.Legend().SetVisible(false);
   c.SetView3D(false);
   c.SetBevelOuter(plot::bvNone);
 
-  series1_.SetName("Series1");
-  series1_.SetSeriesColor(kRed);
-  series1_.Marks().SetVisible(false);
-  series1_.Marks().SetArrowLength(8);
+  ConfigureSeries(series1_, "Series1", 8, "Y");
   series1_.Pointer().SetVisible(false);
   series1_.Pointer().SetStyle(plot::psRectangle);
   series1_.Pointer().SetInflateMargins(true);
   series1_.XValues().SetDateTime(true);
-  series1_.XValues().SetName("X");
-  series1_.XValues().SetOrder(plot::loAscending);
   series1_.YValues().SetDateTime(false);
-  series1_.YValues().SetName("Y");
-  series1_.YValues().SetOrder(plot::loNone);
-  series1_.XValues().SetMultiplier(1.0);
-  series1_.YValues().SetMultiplier(1.0);
 
-  series2_.SetName("Series2");
-  series2_.SetSeriesColor(kRed);
-  series2_.Marks().SetVisible(false);
-  series2_.Marks().SetArrowLength(20);
+  ConfigureSeries(series2_, "Series2", 20, "Bar");
   series2_.XValues().SetDateTime(false);
-  series2_.XValues().SetName("X");
-  series2_.XValues().SetOrder(plot::loAscending);
-  series2_.YValues().SetName("Bar");
-  series2_.YValues().SetOrder(plot::loNone);
-  series2_.XValues().SetMultiplier(1.0);
-  series2_.YValues().SetMultiplier(1.0);
 
   // Both series are parented before the capture, so configured_ holds the series list as
   // configured.
@@ -81,7 +82,7 @@
   // The configuration first, so one display's template never stays on the
   // other; then this display's template.
   ApplyChartTemplate(configuredKeys_, chart1_);
-  ShowTitle(kind == ChartKind::Histogram ? "Temperature Counts" : "Temperature and Time");
+  ShowTitle(DisplayTitle(kind));
   // templates_ is indexed by ChartKind; an empty entry leaves the configured look.
   if (const auto& look = templates_[static_cast<int>(kind)]) ApplyChartTemplate(*look, chart1_);
 }
@@ -129,7 +130,7 @@
   // active.
   series1_.SetActive(current_ != ChartKind::Histogram);
   series2_.SetActive(current_ != ChartKind::Temperature);
-  if (current_) ShowTitle(*current_ == ChartKind::Histogram ? "Temperature Counts" : "Temperature and Time");
+  if (current_) ShowTitle(DisplayTitle(*current_));
 }
 
 void LoggerChart::ShowTitle(const char* title) {
@@ -143,7 +144,7 @@
   series2_.SetActive(true);
   // Old bars are cleared, so a new histogram never adds onto the previous one.
   series2_.ClearPoints();
-  ShowTitle("Temperature Counts");
+  ShowTitle(DisplayTitle(ChartKind::Histogram));
 }
 
 void LoggerChart::AddHistogramBar(double count, const std::string& label) {
@@ -154,7 +155,7 @@
   series2_.SetActive(false);
   series1_.SetActive(true);
   series1_.ClearPoints();
-  ShowTitle("Temperature and Time");
+  ShowTitle(DisplayTitle(ChartKind::Temperature));
 }
 
 void LoggerChart::AddTemperaturePoint(double celsius, const std::string& label) {
